The closure test can misjudge which way a closed mesh is wound when the mesh is small and lies far from the coordinate origin. Rounding in the signed volume then outweighs the volume itself, so an outward-wound mesh can be reported as not closed outward, and an inward-wound one as closed outward. The second case matters most, because drawing then culls the faces the viewer should see. The answer should depend on the mesh's own shape, not on where it stands. Where double arithmetic cannot settle the sign, including on overflow, the test should answer false.

IsClosedOutward decides the winding of a mesh by adding up, for every triangle, six times the signed volume of the tetrahedron from the coordinate origin to that triangle. For a closed mesh this sum equals six times the enclosed volume wherever the tetrahedra start from, so in exact arithmetic the origin is as good as any other point. In double arithmetic it is not. Each product multiplies three absolute coordinates, so its size grows with the cube of the distance from the origin, while the enclosed volume depends only on the size of the mesh.

The large parts are supposed to cancel, and what survives the cancellation includes their rounding errors. For an object about one unit across, the products of three coordinates pass 2^53 once the coordinates exceed roughly 200,000, and from there on an error in the last place is as large as the volume. The final comparison, volume > 0.0, then reads the sign of the rounding error. The edge pairing is not affected, because it works on position numbers.

A small example shows it. Take a corner P at (1e8, 1e8, 1e8) and three corners A, B and C, which lie one unit lower than P in x, y and z respectively. The triangles P A B, P B C, P C A and A C B form a closed tetrahedron wound outward, and six times its volume is exactly 1.

Under the present lines, the square of 99999999 should be 9999999800000001, but that is not representable as a double and rounds to 9999999800000000. With that loss, each of the three triangles that start at P contributes 0 and the fourth contributes -2e8. The sum is therefore -2e8 instead of 1, and an outward tetrahedron gets false. If the last two corners of every triangle are swapped, each contribution changes sign, the sum becomes +2e8, and the inward tetrahedron gets true.

That second answer is the harmful one. The result is stored as closedOutward, which means the mesh is drawn with back faces culled, so a wrong true removes the faces the viewer should see. A wrong false only costs drawing both sides. So I want the sign to be right wherever doubles can give it, and I want false where they cannot.

The cure for the distance is to start the tetrahedra from a corner of the mesh itself, and the first corner of the first triangle is at hand without another pass over the data. The count check has already returned for an empty mesh, so that corner exists. If it is not finite, its number is 0 and the first triangle returns false before any volume is added. In the example, P becomes the zero point, the three triangles at P contribute 0, and A C B contributes 1. The outward tetrahedron gives 1 and the inward one gives -1.

A local base does not remove rounding altogether. A folded sheet that encloses nothing, or a shell that is extremely thin for its extent, can still leave a tiny positive sum made of rounding error alone. For that reason I also add up the absolute values of the products and accept the sum only when it exceeds a bound on its own error. Each product goes through three coordinate differences, two multiplications and one subtraction, and then through at most one addition per accumulated term. The bound is therefore the number of terms plus six, times the machine epsilon, times that total. Epsilon is twice the unit roundoff, which leaves room for the rounding in the total itself. For the tetrahedron this is 18 epsilons, about 4e-15, far below 1.

I considered two alternatives. Using long double would only move the distance at which the test fails, and on some platforms it is no wider than double. Centring on the bounding box would need another loop over the corners, and it would gain little over a corner of the mesh, since either keeps the differences within the mesh's extent. The cost of my choice is nine subtractions and a few absolute values per triangle, with no allocation.

Two results change apart from the sign errors. A closed mesh whose positive volume is smaller than the error bound now gets false, and so does a mesh so large that a product overflows. In the overflow case the total of absolute values is infinite or not a number, so the comparison fails, whereas today an infinite positive sum passes. Both meshes are then drawn from both sides, which is safe. The signature stays as it is, so the loader and the scene reader need no change.

A test should pin down the tetrahedron above in both windings, at 1e8 and also near the origin, expecting true for outward and false for inward in each place. A flat closed sheet of several triangles in a tilted plane should give false. An ordinary closed box should still give true, which guards against an error bound that is too strict.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -64,6 +65,48 @@
   uint32_t edgeCount = 0;
 };
 
+// Six times the signed volume a closed mesh encloses, as the sum of the tetrahedra from a base point
+// to its triangles. Any base gives the same sum in exact arithmetic, but from a distant one the
+// terms dwarf the volume and their rounding decides its sign: the base must be a corner of the mesh.
+class EnclosedVolume {
+ public:
+  EnclosedVolume(double baseX, double baseY, double baseZ) : base{baseX, baseY, baseZ} {}
+
+  // Adds the tetrahedron from the base to the triangle with these corners.
+  void Add(const double (&x)[3], const double (&y)[3], const double (&z)[3]) {
+    double dx[3], dy[3], dz[3];
+    for (int k = 0; k < 3; ++k) {
+      dx[k] = x[k] - base[0];
+      dy[k] = y[k] - base[1];
+      dz[k] = z[k] - base[2];
+    }
+    AddTerm(dx[0], dy[1] * dz[2], dz[1] * dy[2]);
+    AddTerm(dy[0], dz[1] * dx[2], dx[1] * dz[2]);
+    AddTerm(dz[0], dx[1] * dy[2], dy[1] * dx[2]);
+  }
+
+  // True when the sum is above zero by more than rounding can account for. False as well when a
+  // product overflowed: the magnitude is then infinite or not a number.
+  bool IsPositive() const {
+    // A product is rounded six times (three differences, two multiplications, one subtraction) and
+    // then at most once for each term added.
+    const double roundings = terms + 6.0;
+    return sum > roundings * std::numeric_limits<double>::epsilon() * magnitude;
+  }
+
+ private:
+  void AddTerm(double factor, double plus, double minus) {
+    sum += factor * (plus - minus);
+    magnitude += std::fabs(factor) * (std::fabs(plus) + std::fabs(minus));
+    ++terms;
+  }
+
+  double base[3];
+  double sum = 0.0;
+  double magnitude = 0.0;  // the sum of the products' absolute values, which bounds the rounding
+  uint32_t terms = 0;
+};
+
 }  // namespace
 
 uint64_t PositionBits(double value) {
@@ -102,22 +145,17 @@
   const int32_t count = std::clamp<int32_t>(mesh.triangleCount, 0, MaxTriangles);
   if (count == 0) return false;
   EdgeSet edges(tables);
-  double volume = 0.0;
+  EnclosedVolume volume(mesh.cornerX[0][0], mesh.cornerY[0][0], mesh.cornerZ[0][0]);
   for (int32_t t = 0; t < count; ++t) {
     const uint32_t a = cornerNumbers[t][0], b = cornerNumbers[t][1], c = cornerNumbers[t][2];
     // A corner that is not a finite number, or two corners at one position.
     if (a == 0 || b == 0 || c == 0 || a == b || b == c || c == a) return false;
     // A directed edge twice: it cannot have exactly one reverse partner.
     if (!edges.Add(a, b) || !edges.Add(b, c) || !edges.Add(c, a)) return false;
-    const double(&x)[3] = mesh.cornerX[t];
-    const double(&y)[3] = mesh.cornerY[t];
-    const double(&z)[3] = mesh.cornerZ[t];
-    // Six times the signed volume of the tetrahedron from the origin to the triangle.
-    volume += x[0] * (y[1] * z[2] - z[1] * y[2]) - y[0] * (x[1] * z[2] - z[1] * x[2]) +
-              z[0] * (x[1] * y[2] - y[1] * x[2]);
+    volume.Add(mesh.cornerX[t], mesh.cornerY[t], mesh.cornerZ[t]);
   }
   // Every directed edge is there once, so an edge seen both ways has exactly one partner each way.
-  return edges.unpaired == 0 && volume > 0.0;
+  return edges.unpaired == 0 && volume.IsPositive();
 }
 
 bool IsClosedOutward(const MeshObject& mesh) {
